At start the main window is centred on the primary screen even when the screen's available area is smaller than the window. The top edge then lies above that area and the title bar is out of reach, so the user cannot simply drag the window back. This can easily happen on a small laptop with a high display scale. Start-up also assumes that there is a primary screen. The window should open with its title bar and left edge within the available area, and start-up should survive having no screen. Where the window fits with room for its title bar, it should still open centred.

The start-up code gives mainForm its first position by passing its size and the primary screen's available geometry to QStyle::alignedRect with Qt::AlignCenter. That function only centres. If the rectangle is larger than the area, it overhangs equally on both sides, so the left or top coordinate lies before the start of the area. Overhang at the bottom or right is a nuisance, but overhang at the top hides the title bar, which is what the user needs to move the window.

This is not an exotic case. The main window's client area is designed for 630 by 404 below the menu bar, and a 1366 by 768 panel at 200 % scale has only 683 by 384 logical pixels, before a task bar takes its share. Suppose the window is 630 by 428 and the available area is 683 by 344 at the origin. The present call gives left 341 - 315 = 26 and top 172 - 214 = -42, so the title bar is entirely above the screen.

A second assumption sits in the same expression. primaryScreen() returns a null pointer when Qt knows no screen, and availableGeometry() is called on the result directly. That is undefined behaviour and most likely a crash, which an exception handler around start-up would not turn into a message. Without a screen there is nothing to centre on, so the sensible answer is to set no geometry and let the window system place the window.

I keep alignedRect for the ordinary case and limit its result afterwards: left is at least the area's left, and top is at least the area's top plus the height of a title bar. The title bar has to be counted because setGeometry positions the window without its frame, so a top of 0 would still put the title bar off the screen. The limits are relative to available.left() and available.top() rather than to zero, because a panel at the top or left, or the arrangement of several monitors, can move the area's origin.

The exact frame height is not available at this point, since the window has not been shown and its frame margins are not known yet. Correcting the position after show() would use the real margins, but it would make the window jump, and on some platforms the margins arrive later still. The style's PM_TitleBarHeight is an estimate that can be had before the window appears. It may differ by a few pixels from what the window manager draws, which is good enough to keep the title bar within reach.

I also considered shrinking the window to the available area. That would change its layout, and whether every control stays usable below the designed size would still have to be checked. Keeping the size means that the lower part can still run off a very small screen, but the user can then move the window. The position is the smaller intervention and addresses the actual trap.

With a title bar height of 24, the small-screen example now gives left 26 and top 24, and the bottom overhangs instead of the top. On an available area of 1920 by 1040 the same window gets left 960 - 315 = 645 and top 520 - 214 = 306, both before and after, because neither limit takes effect. One intermediate case changes slightly: a window that fits, but whose centred top leaves less than a title bar's height above it, moves down by the difference.

The calculation stands apart from the widget, taking a size, an area and a title bar height, so its result is easy to reason about. It stays local to the program entry, though, so a unit test cannot call it directly. What should be pinned down is that a large area gives the centred rectangle, that a low area gives a top of exactly area top plus title bar height, that a narrow area gives the area's left, and that an area with a non-zero origin is respected. A run on a small virtual screen can check the first position as a whole.

@@ -1,5 +1,5 @@
-// Program entry: the application object, the main window, the hidden dialog instances, the
-// message loop.
+// Program entry: the application object, the main window and its first position, the hidden
+// dialog instances, the message loop.
 
 #include "app/CommandLine.h"
 #include "app/TAboutForm.h"
@@ -12,13 +12,43 @@
 #include "app/VintraceApplication.h"
 #include "device/DriverAnalyzer.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Where a window of `size` (without its frame) first appears: in the middle of `available`.
+/// When it does not fit there, it overhangs at the right and the bottom only, so that its
+/// title bar, `titleBarHeight` high, stays within reach.
+QRect StartGeometry(const QSize& size, const QRect& available, int titleBarHeight) {
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    geometry.moveLeft(std::max(geometry.left(), available.left()));
+    geometry.moveTop(std::max(geometry.top(), available.top() + titleBarHeight));
+    return geometry;
+}
+
+/// Gives `window`, not shown yet, its first position on `screen`. Without a screen the
+/// window system places it.
+void PlaceAtStart(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    // The real frame is known only once the window is shown; the style's height is close.
+    const int titleBarHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(StartGeometry(window.size(), screen->availableGeometry(), titleBarHeight));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vintrace;
@@ -46,9 +76,7 @@
             }
             device::DriverAnalyzer analyzer;
             app::TMainForm mainForm(analyzer, nullptr, !startup.file.has_value());
-            mainForm.setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mainForm.size(),
-                                    application->primaryScreen()->availableGeometry()));
+            PlaceAtStart(mainForm, application->primaryScreen());
             // One hidden instance of each dialog, created in order for the effects of their
             // construction; every dialog shown to the user is a fresh instance.
             app::TDefineSearch defineSearch(mainForm.SearchCriteria, mainForm.EndpointTable,
